The Form1 layout test checks the window's title and size, each control's place, font, texts and colours, what a screen reader sees, the Command1 shortcut and the pictures in one long case. When one control is missing, the case stops there, so the remaining rows and everything after them go unchecked. Some failures also say only that a condition was false. Please rework it so that each of these concerns passes or fails separately, a missing control is reported by name while the other controls are still checked, and visibility, enabled state and label colour failures tell what went wrong. Keep every existing check.

EveryControlFollowsItsRowOfTheTable is really several tests in one body. It compares the window's title and its minimum and maximum size, then walks form.controls and checks accessibility, geometry, state, tooltip, font, text and colours for each placed row. After the loop it checks two totals, the shortcut of Command1 and the loaded pictures. A red result on that one name says very little about which part of the window is wrong.

The worse problem is the ASSERT_NE on widget inside the loop. It guards the dereferences that follow, so some guard is needed, but a fatal assertion in GoogleTest returns from the whole test body. One missing widget therefore hides the state of every later row, the count of 13, the childCount of 12, the shortcut and the pictures. Somebody who mends the missing widget may only then learn that a picture does not load either.

Two checks are also poor at explaining themselves. Visibility and enabled state share one EXPECT_TRUE joined by &&, so a failure does not say which half is false. The label colour check is an EXPECT_TRUE over !c.fore.isFixed() joined by || to a comparison, so a wrong colour is reported as false where true was expected, without either colour. The button and text box branches already use EXPECT_EQ for colours, so the label branch is the odd one out.

I want to split the case by concern: the window's frame, the screen reader's view, place with state, tooltip and font, texts with colours, the access key, and the pictures. Three of these need the same walk over placed rows, so copying the loop head with its lookup and guard three times would be the wrong result. A small helper, shownControls, does the lookup once and returns each row with its widget. The existing test name stays on the case that checks place, state, tooltip and font, since that is still the core of following the table.

The helper reports a missing widget with a non-fatal EXPECT_NE that carries the control's name, and then leaves that row out of the result. That keeps the protection the ASSERT_NE gives, because no caller ever receives a null widget, and it lets the loop continue. An ASSERT_NE is not possible in the helper anyway, because fatal assertions need a function that returns void. Leaving a row out is not silent either: the helper has already failed the test, and the size comparison with 13 fails as well in the place test.

I considered a fixture derived from Form1Test with the helper as a member, which would let it use control<T>() directly. GoogleTest ties a suite name to one fixture class, so that would move the cases into a differently named suite, and anyone who filters on Form1Test would lose them. A free function in the anonymous namespace that takes the window by const reference avoids this. It calls findChild itself, which is the same lookup that the fixture's control<T>() makes.

Take a window in which the widget for List3 has gone missing. Under the present lines the test reports the null pointer and returns at that row, and none of the checks after it run. Under the new lines the three tests that walk the table each fail with the message List3 and still check the other rows, and the place test adds that it found 12 controls rather than 13. The tests for the title and size, the access key and the pictures do not walk the table, so they still give their own verdict.

Now take a label whose row has a fixed text colour of red 128, green 0, blue 0, while the palette gives black. Today !c.fore.isFixed() is false and the comparison is false, so the output is only that the expression was false. With the comparison inside an if on isFixed(), EXPECT_EQ reports both operands, the palette's colour and the table's. A label whose colour is not fixed is still not compared, exactly as before. Similarly, a control that is visible but disabled now fails on isEnabled() alone.

There are a few details to keep straight. The childCount comparison belongs with the screen reader test and stays after its loop, so the interfaces are queried in the same order as now. The helper's result has a reference to the table row, which is safe because the tables are constants with static storage. Looping directly over the returned vector is safe too, since the range-based for keeps that temporary alive. The List1 exception compares c.name directly, because the separate name string moves into the helper.

The fixture builds and shows a fresh window for every test, so the split costs a few more window constructions. I accept that, because each concern then starts from a clean window and none depends on what an earlier check did. No expected value changes: the title, 378 by 324, 13 controls, 12 children and the per-kind comparisons all stay. What the cases should pin down is the same as before, only with separate verdicts, so I expect all of them to pass against the window as it stands.

@@ -14,47 +14,80 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace sv::test {
 namespace {
 
 // The values themselves are checked with the shared tables; here, that the
 // Qt window shows each row of them.
-TEST_F(Form1Test, EveryControlFollowsItsRowOfTheTable) {
-  const design::Window& form = design::form1Window();
+
+// A row of the table and the widget the window shows for it.
+struct ShownControl {
+  const design::Control& row;
+  QWidget* widget;
+};
+
+// The rows with a place on the screen, in the table's order. A row without its
+// widget fails here by name and is left out, so the others are still checked.
+std::vector<ShownControl> shownControls(const Form1& window) {
+  std::vector<ShownControl> shown;
+  for (const design::Control& c : design::form1Window().controls) {
+    if (!c.placed) continue;
+    const std::string name(c.name);
+    QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(name));
+    EXPECT_NE(widget, nullptr) << name;
+    if (widget) shown.push_back({c, widget});
+  }
+  return shown;
+}
+
+TEST_F(Form1Test, WindowHasItsTitleAndFixedSize) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("  VARNOK Dalvorn Sievra"));
   EXPECT_EQ(window->minimumSize(), QSize(378, 324));
   EXPECT_EQ(window->maximumSize(), QSize(378, 324));
+}
 
-  int shown = 0;
+TEST_F(Form1Test, ScreenReaderReadsTheControlsAsTheyAreShown) {
+  const design::Window& form = design::form1Window();
   QAccessibleInterface* readerView = QAccessible::queryAccessibleInterface(window.get());
-  for (const design::Control& c : form.controls) {
-    if (!c.placed) continue;
-    const std::string name(c.name);
-    SCOPED_TRACE(name);
-    QWidget* widget = control<QWidget>(name.c_str());
-    ASSERT_NE(widget, nullptr);
-    ++shown;
+  for (const auto& [c, widget] : shownControls(*window)) {
+    SCOPED_TRACE(std::string(c.name));
     // A screen reader reads what a sighted user reads, and List1 not at all.
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
     EXPECT_EQ(read->text(QAccessible::Name),
               QString::fromStdString(design::accessibleName(form, c)));
-    EXPECT_EQ(readerView->indexOfChild(read) >= 0, name != "List1");
+    EXPECT_EQ(readerView->indexOfChild(read) >= 0, c.name != "List1");
+  }
+  EXPECT_EQ(readerView->childCount(), 12);
+}
+
+TEST_F(Form1Test, EveryControlFollowsItsRowOfTheTable) {
+  const std::vector<ShownControl> shown = shownControls(*window);
+  EXPECT_EQ(shown.size(), 13u);
+  for (const auto& [c, widget] : shown) {
+    SCOPED_TRACE(std::string(c.name));
     const design::Rect px = design::twipsToPixels(c.rect);
     EXPECT_EQ(widget->geometry(), QRect(px.left, px.top, px.width, px.height));
-    EXPECT_TRUE(widget->isVisible() && widget->isEnabled());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(widget->isEnabled());
     EXPECT_EQ(widget->toolTip(), QString::fromStdString(std::string(c.tooltip)));
     EXPECT_EQ(widget->font().pixelSize(), c.font.pixelHeight());
     EXPECT_EQ(widget->font().bold(), c.font.bold());
     EXPECT_EQ(widget->font().italic(), c.font.italic);
+  }
+}
 
+TEST_F(Form1Test, TextsAndColoursFollowTheTable) {
+  for (const auto& [c, widget] : shownControls(*window)) {
+    SCOPED_TRACE(std::string(c.name));
     const QPalette& palette = widget->palette();
     const QColor fore(c.fore.rgb.red, c.fore.rgb.green, c.fore.rgb.blue);
     const QColor back(c.back.rgb.red, c.back.rgb.green, c.back.rgb.blue);
     if (c.kind == design::ControlKind::Label) {
       EXPECT_EQ(qobject_cast<const QLabel*>(widget)->text().toStdString(),
                 design::shownText(c.text));
-      EXPECT_TRUE(!c.fore.isFixed() || palette.color(QPalette::WindowText) == fore);
+      if (c.fore.isFixed()) EXPECT_EQ(palette.color(QPalette::WindowText), fore);
     } else if (c.kind == design::ControlKind::PushButton) {
       // QPushButton shows "&&" as one "&" itself.
       EXPECT_EQ(qobject_cast<const QPushButton*>(widget)->text().toStdString(), c.text);
@@ -64,10 +97,14 @@
       EXPECT_EQ(palette.color(QPalette::Base), back);
     }
   }
-  EXPECT_EQ(shown, 13);
-  EXPECT_EQ(readerView->childCount(), 12);
+}
+
+TEST_F(Form1Test, Command1HasNoAccessKey) {
   // "&&" is a plain "&": no Alt+D or Alt+& may start a run.
   EXPECT_TRUE(control<QPushButton>("Command1")->shortcut().isEmpty());
+}
+
+TEST_F(Form1Test, PicturesAreLoaded) {
   // The pictures load, so the resources and image formats are all there.
   EXPECT_FALSE(window->windowIcon().isNull());
   EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
